The benchmark prints its goals beside the figures (Form1 at most 1.30 times the bare window, a click under 1000 us) but never judges them: it exits with 0 however bad the figures are, so a script cannot catch a regression. Add a `--check` option, usable with or without RUNS, that prints a verdict per goal and exits with 3 if any is missed. Refuse any other argument starting with `--`, with a usage line and status 2. A failed pipe or an empty last field after a click should say so on stderr, still with status 1. Output without `--check` stays as it is.

The table that `main` prints already contains the goals, but only as text. The header line has "ratio (goal <= 1.30)" inside its format string, the click line has "(goal < 1000 us)", and the next statement is `return 0`. Nothing compares a measured value with either number. Someone who reads the table can judge it by eye, but a build script sees the same exit status for a good run and a bad one.

The command line makes this worse. The number of runs comes from `argc > 1 ? std::max(1, std::atoi(argv[1])) : 15`, so any first argument is taken as a number. If I pass `--check 15` today, `atoi` returns 0 for `--check`, `std::max` raises that to 1, and the 15 is ignored. The program performs a single run and exits with 0, which looks like success to a caller who expected a check.

I want the judgement to be optional. These are timings, and on a busy machine a ratio can exceed 1.30 without any change in the code. A developer who only wants the figures should not get a failing status from a noisy run. So the plain call keeps its table and its status of 0 after a completed measurement, and `--check` is the explicit request for a verdict.

The two limits become the constants `ratioGoal` and `clickGoalMicroseconds`, and the table prints them from there. If the comparison had its own copies of 1.30 and 1000, someone could change the printed goal and forget the checked one. With `%.2f` the ratio goal prints as 1.30, and with `%.0f` the click goal prints as 1000, so the text of the table does not change by a single character.

The goals do not share one kind of comparison. The ratio goal is "at most", so exactly 1.30 meets it, whereas the click goal is "less than", so exactly 1000 us misses it. I keep that difference in a small `Bound` enum and let `Goal::met()` choose between `<=` and `<`. Treating both alike would be shorter, but it would contradict what the table has printed all along.

There are three goals to judge. The ratio column covers two rows, start to first paint and peak memory, both against the bare window, and the click time is the third. The second ratio column, against the window with one label, has no goal in its heading. It therefore stays a figure for scale and gets no verdict.

Rounding needs a decision. Suppose the median start is 130.4 ms for Form1 and 100.0 ms for the bare window. The ratio is 1.304, and the table shows it as 1.30, which seems to meet the goal. Today the program then exits with 0. With `--check`, the unrounded 1.304 is compared with 1.30 and the goal is missed, so the program exits with 3. I could compare the rounded value instead, but that would quietly move the limit to about 1.305. I prefer to compare the real value and print it with four decimals, so that the verdict line shows 1.3040 and explains itself.

For a run that meets everything, take 120.0 ms against 100.0 ms, 60.0 MB against 50.0 MB, and a click of 400.0 us. Both ratios are 1.20 and the click is under 1000 us, so `--check` prints three lines that start with "met" and returns 0. Without the option, the same figures give only the table, as they do now.

The exit status has to distinguish the outcomes. Status 1 already means that something could not be measured, for example when a window does not report its first paint. If a missed goal also gave 1, a script could not tell a slow program from a broken one. I therefore use 3 for a missed goal and 2 for an unknown option, the latter being a common convention for wrong usage. The comment at the top of the program lists all four values, because that is where the usage is described.

Two of the paths to status 1 are silent at present: a failing `pipe` call, and a click after which `lastField` is still empty. That was tolerable when a person was running the program by hand. Once a script depends on the status, a bare 1 leaves its reader guessing, while the first-paint failure already explains itself on stderr. I give both silent paths a message of the same kind and leave their status at 1.

An unknown argument starting with `--` has to be refused. Otherwise a misspelt `--chekc` would behave as it does today: one run, no check, status 0. For a script this is the worst outcome, because the check appears to pass. `parseOptions` runs before the first window is measured, so the mistake shows at once. This does change what such arguments do, but they had no meaning as a run count before.

Everything else on the command line keeps its meaning. The first argument that is not an option is RUNS, it still goes through `atoi` and is raised to at least 1, and further plain arguments are still ignored. The option may stand before or after the number. The internal `--child` call is not affected, because `main` recognises it by `argc == 4` and the first argument, and returns through `runChild` before the options are parsed.

I considered writing the raw figures out in a machine-readable form and leaving the comparison to a script. That would put the limits in a second place, away from the program that states them, and every caller would have to repeat the `<=` and `<` distinction. The program already has the medians and the goals, so judging them here is the smaller and safer step. The two ratios to the bare window are stored in local variables, so that the table and the verdict use the same values.

A test should not depend on real timings. What it can pin down firmly is that `--chekc` ends with status 2 and a usage line on stderr, and that a call with `1` prints no verdicts. For `--check 1` it can require three verdict lines and a status that agrees with them: 0 if all say "met", 3 if any says "missed". The boundary cases, a ratio of exactly 1.30 and a click of exactly 1000 us, follow from `Goal::met()` and are best confirmed by reading it, since the measurements cannot be forced to those values.

@@ -5,7 +5,13 @@
 //    with one label (the least any window that shows text pays: fontconfig);
 //  - peak resident memory of those two processes;
 //  - the time from a click on "CALCOLA" to all 23 result fields written.
-// Usage: velmora_startup_bench [RUNS]   (offscreen unless QT_QPA_PLATFORM is set)
+// Usage: velmora_startup_bench [--check] [RUNS]   (offscreen unless QT_QPA_PLATFORM is set)
+// With --check a verdict on each goal follows the figures, and a missed goal
+// shows in the exit status:
+//   0  measured; with --check, every goal met as well
+//   1  something could not be measured
+//   2  unknown option
+//   3  at least one goal missed (only with --check)
 #include "ui/Form1.h"
 
 #include <QApplication>
@@ -28,6 +34,14 @@
 #include <vector>
 
 namespace {
+
+// The goals, as printed in the table and as judged by --check.
+constexpr double ratioGoal = 1.30; // Form1 to the bare window, at most
+constexpr double clickGoalMicroseconds = 1000.0; // to be stayed below
+
+// Exit statuses besides 0 and the 1 of a failed measurement.
+constexpr int exitUnknownOption = 2;
+constexpr int exitGoalMissed = 3;
 
 long long monotonicNanoseconds()
 {
@@ -87,8 +101,10 @@
 ChildFigures measureChild(const char* self, const char* kind)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        std::fprintf(stderr, "no pipe could be made for the %s window\n", kind);
         std::exit(1);
+    }
     const long long startedAt = monotonicNanoseconds();
     const pid_t child = fork();
     if (child == 0) {
@@ -116,6 +132,35 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+enum class Bound { AtMost, Below };
+
+// A measured figure beside the limit it is meant to keep.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double measured;
+    Bound bound;
+    double limit;
+
+    bool met() const { return bound == Bound::AtMost ? measured <= limit : measured < limit; }
+};
+
+// Prints a verdict on each goal and returns whether all were met. Figures are
+// compared unrounded, hence the four decimals: 1.304 misses a goal of 1.30,
+// though the table shows it as 1.30.
+bool reportGoals(const std::vector<Goal>& goals)
+{
+    bool allMet = true;
+    std::printf("\n");
+    for (const Goal& goal : goals) {
+        const bool met = goal.met();
+        allMet = allMet && met;
+        std::printf("%-6s  %-18s  %.4f%s  (goal %s %.2f%s)\n", met ? "met" : "missed", goal.name, goal.measured,
+            goal.unit, goal.bound == Bound::AtMost ? "<=" : "<", goal.limit, goal.unit);
+    }
+    return allMet;
 }
 
 double clickToFieldsMicroseconds(int argc, char** argv)
@@ -135,10 +180,37 @@
         timer.start();
         calculate->click(); // runs the calculation to its last field before returning
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
-        if (lastField->text().isEmpty())
+        if (lastField->text().isEmpty()) {
+            std::fprintf(stderr, "a click on CALCOLA left the last result field empty\n");
             std::exit(1);
+        }
     }
     return median(times);
+}
+
+struct Options {
+    int runs = 15;
+    bool check = false;
+};
+
+// The first argument that is no option is RUNS; an unknown option ends the
+// program, so that a misspelt --check cannot pass for a check that was met.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [RUNS]\n", argv[i], argv[0]);
+            std::exit(exitUnknownOption);
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -149,7 +221,8 @@
         return runChild(1, argv, argv[2], std::atoll(argv[3]));
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     std::vector<double> formTimes, bareTimes, labelTimes, formMemory, bareMemory, labelMemory;
     for (int i = 0; i < runs; ++i) { // interleaved, so that drifts in load touch all alike
         const ChildFigures bare = measureChild(argv[0], "bare");
@@ -163,14 +236,25 @@
         formMemory.push_back(form.peakMegabytes);
     }
     const double click = clickToFieldsMicroseconds(1, argv);
-
-    std::printf("median of %d runs        Form1     bare window  ratio (goal <= 1.30)   one label  ratio\n", runs);
+    const double timeRatio = median(formTimes) / median(bareTimes);
+    const double memoryRatio = median(formMemory) / median(bareMemory);
+
+    std::printf("median of %d runs        Form1     bare window  ratio (goal <= %.2f)   one label  ratio\n", runs,
+        ratioGoal);
     std::printf("start to first paint  %6.1f ms   %6.1f ms    %5.2f                  %6.1f ms  %5.2f\n",
-        median(formTimes), median(bareTimes), median(formTimes) / median(bareTimes), median(labelTimes),
+        median(formTimes), median(bareTimes), timeRatio, median(labelTimes),
         median(formTimes) / median(labelTimes));
     std::printf("peak memory           %6.1f MB   %6.1f MB    %5.2f                  %6.1f MB  %5.2f\n",
-        median(formMemory), median(bareMemory), median(formMemory) / median(bareMemory), median(labelMemory),
+        median(formMemory), median(bareMemory), memoryRatio, median(labelMemory),
         median(formMemory) / median(labelMemory));
-    std::printf("click to 23 fields    %6.1f us   (goal < 1000 us)\n", click);
-    return 0;
-}
+    std::printf("click to 23 fields    %6.1f us   (goal < %.0f us)\n", click, clickGoalMicroseconds);
+    if (!options.check)
+        return 0;
+
+    const std::vector<Goal> goals = {
+        {"first paint ratio", "", timeRatio, Bound::AtMost, ratioGoal},
+        {"peak memory ratio", "", memoryRatio, Bound::AtMost, ratioGoal},
+        {"click to 23 fields", " us", click, Bound::Below, clickGoalMicroseconds},
+    };
+    return reportGoals(goals) ? 0 : exitGoalMissed;
+}
